Simplify how evaluator errors are raised. RaiseEvalError and RaiseComposedEvalError each repeat the steps that set the code, the pending flag and the place. RaiseEvalError also checks the composed case twice and has to repair the terminating NUL after appending the detail. Each of these should be settled in one spot, so the two ways of raising cannot drift apart. Recorded errors must stay exactly as they are.

Both raising functions open the global record in the same way: they store the code, set pending to 1 and reset the place with PlaceEvalError(0, RV_INPUT_NONE). The only real difference is how the message is filled in. If raising ever has to set something more, both functions need the same change, and forgetting one would leave replayed errors different from fresh ones. program_run.cpp uses RaiseComposedEvalError to raise an error that a program already holds, so the two functions have to agree.

RaiseEvalError is also harder to read than its rules are. It tests for kErrorComposed with a non-empty detail, then assigns the base message, then tests for kErrorComposed or an empty detail. The reader has to combine both conditions to find three outcomes: no detail gives the base message, a composed error with a detail gives the detail alone, and anything else gives the base message with the detail in brackets. I want one if/else chain with a branch for each outcome. The base message is then assigned in two branches, which I accept because each branch can be read without the others.

The third awkward point is Append. It overwrites the NUL that base::Assign wrote and does not write a new one, so its caller has to know this and repair the text at the end. I let Append write the NUL whenever the length is below base::kMaxShortText, which is the rule that the repair line applies today. This costs up to two extra byte stores on an error path, which is negligible. Building the whole text in a temporary std::string would also avoid the repair, but it could allocate inside a noexcept function that also records out-of-memory errors, so I rule it out.

The bytes in the record stay the same. With an 11-character base message and the detail "X", the present code reaches length 15 and then writes the NUL at chars[15]. The new code writes NULs at indexes 13, 14 and 15 in turn. The next Append overwrites each of the first two, so the same text and the same final NUL remain. With a 300-character detail, the base message and " [" take 13 characters and 242 characters of the detail fill the rest. The length is 255, the closing bracket finds no room, and neither version writes a NUL after the text.

For the shared steps I add a small file-local helper that returns a reference to the record's message. RaiseComposedEvalError then only assigns to that reference. The helper leaves the message itself alone, so the order of the place reset and the message copy makes no difference. Both public signatures stay as they are, so callers need no change. Tests should pin down the three message outcomes, the NUL after a short bracketed text, the 255-character cut, and that both functions reset a place given earlier.

@@ -53,44 +53,45 @@
     return kMessages[has_own ? code : 0];
 }
 
-// Appends part to text as far as 255 characters allow.
+// Marks an error with this code as pending, its place not known yet, and gives the record's
+// message for the caller to fill in.
+ShortText& StartRecord(std::int16_t code) {
+    eval_error_state.code = code;
+    eval_error_state.pending = 1;
+    PlaceEvalError(0, RV_INPUT_NONE);
+    return eval_error_state.message;
+}
+
+// Appends part to text as far as 255 characters allow, with a NUL after it when there is room.
 void Append(ShortText& text, std::string_view part) {
     // Cannot wrap below zero, since a length byte is at most 255.
     std::size_t room = base::kMaxShortText - text.length;
     std::size_t length = part.size() < room ? part.size() : room;
     std::memcpy(text.chars + text.length, part.data(), length);
     text.length = static_cast<std::uint8_t>(text.length + length);
+    if (text.length < base::kMaxShortText) text.chars[text.length] = '\0';
 }
 
 }  // namespace
 
 void RaiseEvalError(std::string_view detail, std::int16_t code) noexcept {
-    EvalErrorState& state = eval_error_state;
-    state.code = code;
-    state.pending = 1;
-    PlaceEvalError(0, RV_INPUT_NONE);
-    if (code == kErrorComposed && !detail.empty()) {
-        base::Assign(state.message, detail);
-        return;
+    ShortText& message = StartRecord(code);
+    if (detail.empty()) {
+        base::Assign(message, BaseMessage(code));
+    } else if (code == kErrorComposed) {
+        base::Assign(message, detail);
+    } else {
+        base::Assign(message, BaseMessage(code));
+        // A long detail loses its end and the closing bracket: with an 11-character base message,
+        // 11 + 2 + 242 already fills all 255.
+        Append(message, " [");
+        Append(message, detail);
+        Append(message, "]");
     }
-    base::Assign(state.message, BaseMessage(code));
-    if (code == kErrorComposed || detail.empty()) return;
-    // A long detail loses its end and the closing bracket: with an 11-character base message, 11 +
-    // 2 + 242 already fills all 255.
-    Append(state.message, " [");
-    Append(state.message, detail);
-    Append(state.message, "]");
-    // Append writes no NUL and has overwritten the one from Assign; a full text has no room for
-    // one.
-    if (state.message.length < base::kMaxShortText) state.message.chars[state.message.length] = '\0';
 }
 
 void RaiseComposedEvalError(std::int16_t code, const ShortText& message) noexcept {
-    EvalErrorState& state = eval_error_state;
-    state.code = code;
-    state.pending = 1;
-    state.message = message;
-    PlaceEvalError(0, RV_INPUT_NONE);
+    StartRecord(code) = message;
 }
 
 void TakeEvalError(ShortText& message, std::int16_t& code) noexcept {
